The GIF export promises that paletted bitmaps keep their colours, but the tests only read back full-colour pictures and only ask that those come out close. A regression that nudged palette entries or sent a paletted bitmap through colour reduction could go unnoticed. Please add coverage that exports 1-, 4- and 8-bit bitmaps with palettes of their own, reads each file back through giflib and requires every pixel to have exactly its original colour. Include a width whose rows do not fill whole bytes. The closeness measurement for full-colour pictures must keep its meaning.

WriteFrameAsGif makes two different promises. Full-colour frames are reduced to 256 colours with dithering, while paletted bitmaps keep their colours. PsnrOfFile only serves the first promise: it decodes the file, adds up squared channel differences and returns a ratio in dB. The comment on the existing test speaks of a desktop and a sweep of some 65000 colours, and neither of those exercises the paletted side. So the gap is in the tests, and I have no reason to think the writer itself is wrong.

A closeness measure is a poor tool for a promise of exactness. If every channel of every pixel came back wrong by 1, the mean squared error would be 1, and the return expression would give 10 * log10(255 * 255), about 48.1 dB. That figure looks like a very good picture, although not one colour was kept. For an identical picture the mean is 0, the 1e-9 floor applies, and the result is about 138.1 dB. I could demand a value near that ceiling, but the check would then depend on an artificial floor, and a failure would print a ratio that says little about what went wrong. Counting the pixels whose colour changed states the requirement directly: the answer must be 0.

To count pixels, the new test needs the decoded picture, and today the decoding is buried inside PsnrOfFile. Copying the stream reading, the single-frame check and the choice between the local and global table would leave two versions to keep in step. I prefer to move that part into PictureOfFile, which returns a 24-bit TBitmap, and let PsnrOfFile compare against it. Storing decoded colours at 24 bits loses nothing, because a table entry is already one byte per channel. I do not want to compare bitmaps with operator==, since that also compares format and palette, which legitimately differ between an 8-bit source and a 24-bit result.

The failure path needs some care. When giflib rejects the data, or the file does not hold exactly one frame, PictureOfFile returns an empty bitmap with both sides 0. PsnrOfFile still tests the size before it reads any pixel, so for a real frame it returns 0, as it does now. The one shift is in order: a frame of the wrong size has its pixels looked up before the size is rejected, so an index beyond the table would throw from at() there instead of quietly giving 0. In a test that is still a failure, so I accept it.

For the inputs, I loop over Pf1, Pf4 and Pf8 and build a palette of 2, 16 or 256 entries from the bit depth. Entry i is (i * 7, 255 - i, i * 31) with each channel cut to a byte. The green values alone make all entries distinct, so SetPixelColor, which takes the nearest entry, stores exactly the intended one. At 1 bit the entries are (0, 255, 0) and (7, 254, 31). Both are greens, so replacing them with a fixed two-colour palette or merging them would change pixels and be counted.

The size is 61 by 47. At 1 bit the last byte of a row holds only 5 pixels, at 4 bits the last byte holds one, and at 8 bits the row carries 3 padding bytes. An error in unpacking or stride handling would therefore probably show up as changed pixels. Running through the palette in pixel order covers 2867 pixels, so even with 256 entries each one appears at least 11 times.

The test should assert that the write succeeds, then that both sides match, and only then compare pixels, because PixelColor should not be called outside an empty or smaller result. Each message carries the bit depth, so a failure identifies its format. I compare colours rather than palette indices, because the documented promise concerns colours, and the codec may order its table as it likes. The new code uses std::vector directly for the palette, so I include its header as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "support/giflib_reader.h"
 #include "support/screen_recording.h"
@@ -15,25 +16,65 @@
 namespace quillon::testing {
 namespace {
 
+// The picture in the file at `path` in 24-bit colour; an empty bitmap when the file does not hold
+// exactly one frame.
+TBitmap PictureOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  TDecodedGif gif;
+  if (!DecodeWithGiflib(bytes, gif) || gif.Frames.size() != 1) return {};
+  const TDecodedFrame& image = gif.Frames[0];
+  const std::vector<TRgb>& table = image.LocalTable.empty() ? gif.GlobalTable : image.LocalTable;
+  TBitmap picture(image.Width, image.Height);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      picture.SetPixelColor(
+          x, y, table.at(image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)]));
+  return picture;
+}
+
 // How close the picture in the file at `path` is to `frame`: the peak signal-to-noise ratio over
 // the three channels, in dB; 0 when the file does not hold one frame of the same size.
 double PsnrOfFile(const std::string& path, const TBitmap& frame) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  TDecodedGif gif;
-  if (!DecodeWithGiflib(bytes, gif) || gif.Frames.size() != 1) return 0;
-  const TDecodedFrame& image = gif.Frames[0];
-  if (image.Width != frame.Width() || image.Height != frame.Height()) return 0;
-  const std::vector<TRgb>& table = image.LocalTable.empty() ? gif.GlobalTable : image.LocalTable;
+  const TBitmap picture = PictureOfFile(path);
+  if (picture.Width() != frame.Width() || picture.Height() != frame.Height()) return 0;
   double error = 0;
   for (int y = 0; y < frame.Height(); ++y)
     for (int x = 0; x < frame.Width(); ++x) {
-      const TRgb got = table.at(image.Pixels[size_t(y) * size_t(frame.Width()) + size_t(x)]);
+      const TRgb got = picture.PixelColor(x, y);
       const TRgb want = frame.PixelColor(x, y);
       for (const int d : {got.R - want.R, got.G - want.G, got.B - want.B}) error += double(d) * d;
     }
   const double mean = error / (3.0 * frame.Width() * frame.Height());
   return 10 * std::log10(255.0 * 255.0 / std::max(mean, 1e-9));
+}
+
+// A paletted bitmap is not reduced: every pixel comes back in exactly its own colour. A row of 61
+// pixels ends inside a byte at 1 and 4 bits and is padded at 8.
+TEST(GifFrameWriter, APalettedPictureKeepsItsExactColors) {
+  const TestFolder folder("quillon_frame_gif");
+  for (const TPixelFormat format : {TPixelFormat::Pf1, TPixelFormat::Pf4, TPixelFormat::Pf8}) {
+    const int bits = BitsPerPixel(format);
+    std::vector<TRgb> palette;
+    for (int i = 0; i < 1 << bits; ++i)
+      palette.push_back(TRgb{uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 31)});
+    TBitmap picture(61, 47, format);
+    picture.SetPalette(palette);
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        picture.SetPixelColor(x, y, palette[size_t(y * picture.Width() + x) % palette.size()]);
+
+    const std::string path = (folder / (std::to_string(bits) + "bit.gif")).string();
+    ASSERT_TRUE(WriteFrameAsGif(picture, path)) << bits << " bits";
+    const TBitmap got = PictureOfFile(path);
+    ASSERT_EQ(got.Width(), picture.Width()) << bits << " bits";
+    ASSERT_EQ(got.Height(), picture.Height()) << bits << " bits";
+    int changed = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        if (got.PixelColor(x, y) != picture.PixelColor(x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << bits << " bits";
+  }
 }
 
 // A desktop and a smooth photo-like sweep of some 65000 colours: the 256 colours the export keeps
